A script or list file in a folder the user may not search is treated as if it did not exist, so the user gets an empty list or no script text and no explanation. That case should raise the usual read error with the system's reason, while a file that is really absent still counts as missing, even if it disappears just before it is opened.

Saving a list also damages some entries silently. One with a line break comes back as several, and one with an unpaired surrogate loses that character. Such a save should fail with a write error identifying the entry, leaving the old file untouched.

There are two silent failures here, one on reading and one on writing. In both, the code carries on as though nothing is wrong, and the user later finds a list that does not match the file or the entries that were saved. I want each of them to end in an exception type that the code already uses, with a message that says what to do something about.

On the reading side, `readLines` asks `QFileInfo::exists` first and returns `std::nullopt` when the answer is false. That answer is also false when the file's folder cannot be searched, because the file then cannot be examined at all. So a permission problem looks the same as an absent file. `readList` turns `nullopt` into an empty list, and the script form inserts text only when it gets lines. In the first case the user sees an empty list, in the second nothing happens, and neither gives a reason.

The existence check has a second weakness, which is its position. It runs before `readBytes` opens the file, so a file that disappears between the two steps passes the check and then fails to open. The result is a read error for something that is simply missing. The window is small, but the same reordering that fixes the permission case closes it, so I treat the two together.

My solution is to open first and to ask why only when the open fails. `readBytes` then returns an optional: the bytes, or nothing when no file is there. After a failed open, a file counts as missing when `QFileInfo::exists` is false and `FileAccess::isRegularFileOrAbsent` is true. Both questions are needed. The second function alone also says true for a regular file without read permission, and the first alone says false for a file that cannot be reached. In every other case the reason from `openRegularFile` goes into the existing `readError` message.

`FileAccess::readRegularFile` already offers an optional result and looks like a shortcut. I decide against it because its exception says "Cannot open file", whereas this code says "Cannot read file" with the path and the reason. Changing the wording of failures that are reported properly today is not part of the need. Keeping `readBytes` also leaves the handling of the descriptor and the `QFile` as it is.

Take `/lists/events.lst`, where `/lists` has no search permission for the user. Under the present lines `exists` gives false, `readLines` gives `nullopt` and `readList` gives an empty list. Under the new lines the open fails, `isRegularFileOrAbsent` reports that the path cannot be examined, and the caller gets `Cannot read file "/lists/events.lst".` followed by the system's reason, typically "Permission denied". If `/lists` is searchable and simply holds no such file, the result is still `nullopt`.

On the writing side, `writeList` joins the entries with CR LF and never looks inside them. Reading splits at CR LF, CR or LF, so a break within an entry becomes a boundary between entries. The list `{"a\nb", "c"}` is written as `a\nb\r\nc\r\n` and comes back as `a`, `b` and `c`. An unpaired surrogate is lost in another way. Windows-1251 has no byte for it, so the text goes through `toUtf8`, which puts a replacement character in its place. The header promises that the UTF-8 form is there so that no entry loses characters, and this case breaks that promise.

I refuse such entries before any bytes are built, instead of repairing them. Replacing a break with a space, or dropping half a surrogate pair, would still change the user's text without telling them. The exception is `FileWriteError`, which `writeList` is already documented to throw, so a caller that handles a full disk handles this too. Because the check runs before `FileWriter::writeWhole`, the old file is not touched. With the same list as before, the reason now reads `Entry 1 ("a b") contains a line break and would be read back as several entries.`

The message has to let the user find the entry, so it gives a position counted from 1 and the text itself. The text goes through `simplified`, since a raw line break would split the message, and it is cut after 40 characters so that a long autotext does not fill a message box. The position matters when the entry is nothing but a break, because the quoted text is then empty. The entry and the problem are filled in by one two-argument `arg` call, so a `%3` inside an entry is not taken for a placeholder.

The check and the reader must agree on what a line break is. I therefore move the regular expression out of `readLines` into a small function that both use. Two separate copies could drift apart, and the check would then let through an entry that the reader splits. The pattern keeps CR LF first, so splitting gives the same lines as before. The surrogate test is `QString::isValidUtf16`, which accepts proper pairs, so an emoji in an entry still saves.

Two effects on callers need checking. The special-texts dialog and the script form may now get a `std::runtime_error` where they used to get an empty result. They probably handle it already, because a folder or an unreadable file at the same path throws today, but I should confirm that. The other is how `isRegularFileOrAbsent` treats a dangling link and a path with a regular file in the middle. The link probably counts as absent, as it does now, while the second may become an error, which is a fair description of such a path.

Tests should pin down the unsearchable folder, skipped when running as root, next to the plain missing file that still gives no value. For writing, they should use an entry with LF, one with a lone CR and one with a single high surrogate, each expecting `FileWriteError` and an existing file whose bytes are unchanged. A list with an empty entry, a Cyrillic one and a proper surrogate pair should still be written and read back equal. One test should also check that the message carries the position of the offending entry when it is not the first.

@@ -20,16 +20,28 @@
 
 // Reads and writes line-based list files and keeps a sorted list in memory. Reading goes from a
 // descriptor to bytes, then to text in the detected encoding, then to lines; read failures become
-// exceptions built here. Sorting and insertion share sortsBefore, while the duplicate test in
-// AutotextList has its own comparison.
+// exceptions built here, while a missing file is no failure. Entries that a list file cannot hold
+// are refused before anything is written. Sorting and insertion share sortsBefore, while the
+// duplicate test in AutotextList has its own comparison.
 std::runtime_error readError(const QString &path, const QString &reason) {
     return std::runtime_error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, reason).toStdString());
 }
 
-QByteArray readBytes(const QString &path) {
+// Whether there is no file at `path`. QFileInfo alone cannot tell: it also says "no" for a file in a
+// folder that may not be searched, and that is a failure to report.
+bool isMissing(const QString &path) {
+    return !QFileInfo::exists(path) && FileAccess::isRegularFileOrAbsent(path);
+}
+
+// The whole file, or nothing when it is missing.
+std::optional<QByteArray> readBytes(const QString &path) {
     QString reason;
     const int fd = FileAccess::openRegularFile(path, &reason);
-    if (fd < 0) throw readError(path, reason);
+    if (fd < 0) {
+        // Asked only after the open, so that a file removed a moment ago counts as missing too.
+        if (isMissing(path)) return std::nullopt;
+        throw readError(path, reason);
+    }
     QFile file;
     // On success the QFile owns the descriptor and closes it; on failure it must be closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -52,20 +64,48 @@
 
 bool sortsBefore(const QString &a, const QString &b) { return sortKey(a) < sortKey(b); }
 
+// What ends a line when a file is read, and so what no entry may contain when a list is written.
+const QRegularExpression &lineBreak() {
+    // CR LF stands first, so the pair counts as one break and not two.
+    static const QRegularExpression expression(QStringLiteral("\r\n|\r|\n"));
+    return expression;
+}
+
+// An entry as an error message quotes it: on one line, and cut when it is long.
+QString quotedEntry(const QString &entry) {
+    constexpr int kLongest = 40;
+    const QString shown = entry.simplified();
+    return shown.size() > kLongest ? shown.left(kLongest) + QStringLiteral("...") : shown;
+}
+
+// Throws FileWriteError for the first entry that would not come back from the file as it is.
+void requireStorable(const QString &path, const QStringList &entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        QString problem;
+        if (entries[i].contains(lineBreak()))
+            problem = QStringLiteral("contains a line break and would be read back as several entries.");
+        else if (!entries[i].isValidUtf16())
+            problem = QStringLiteral("contains half of a surrogate pair, which cannot be written as UTF-8.");
+        if (problem.isEmpty()) continue;
+        // The position counts from 1; it finds the entry even when the quoted text is blank.
+        const QString reason = QStringLiteral("Entry %1 (\"%2\") %3").arg(i + 1).arg(quotedEntry(entries[i]), problem);
+        throw FileWriteError(path, reason);
+    }
+}
+
 } // namespace
 
 std::optional<QStringList> readLines(const QString &path) {
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    const QByteArray bytes = readBytes(path);
+    const std::optional<QByteArray> content = readBytes(path);
+    if (!content) return std::nullopt;
+    const QByteArray &bytes = *content;
     QString text;
     if (!Utf8Check::isUtf8File(bytes))
         text = Cp1251::decode(bytes);
     else
         text = Utf8Check::toString(Utf8Check::hasBom(bytes) ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes));
     if (text.isEmpty()) return QStringList();
-    // CR LF stands first, so the pair counts as one break and not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
+    QStringList lines = text.split(lineBreak());
     // Only one empty line is dropped, so a blank line before the final break is kept.
     if (lines.last().isEmpty()) lines.removeLast();
     return lines;
@@ -74,6 +114,8 @@
 QStringList readList(const QString &path) { return readLines(path).value_or(QStringList()); }
 
 void writeList(const QString &path, const QStringList &entries) {
+    // Before the file is touched, so that a refused list leaves the old one whole.
+    requireStorable(path, entries);
     const QString text = entries.isEmpty() ? QString() : entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     const QByteArray bytes = Cp1251::canEncode(text) ? Cp1251::encode(text) : text.toUtf8();
     FileWriter::writeWhole(path, bytes);
